The test for the view that shows the destination repeats the full TicketBoxViews column list for each of its four views, so the values that tell the views apart are hard to find. State the column list once and let each view show just its own values. The stored rows and their order must stay the same.

TheViewThatShowsTheDestination begins by inserting four rows into TicketBoxViews. Each INSERT carries the same seven column names, broken over two string literals, and only the short VALUES tuple at the end differs. What matters in this set-up is which agent, which box, which switches and which type a view has, and that is buried in repeated SQL. A column added to the set-up would also have to be written in four places.

I am giving the fixture a small helper, AddView, next to the existing row helper for messages. It holds the column list and takes the values as one string. TicketTest::AddTicket already accepts column values as SQL text in the same way, so this suits the fixture. Seven separate integer parameters would also work, but they make the helper longer and are just as easy to mix up at the call. One INSERT with several value groups would remove the repetition too, but it changes the statement sent to both databases for no gain.

The SQL itself does not change. For view 10 the present code writes the column list followed by VALUES (10,2,8,0,1,0,1). AddView("10,2,8,0,1,0,1") builds the same text. View 12, which belongs to agent 3, likewise still gets 12,3,7,0,1,1,1. I keep the order 9, 11, 10, 12, because the position of the type-6 view 11 before view 10 is probably deliberate. Both comments stay with the rows they explain.

The helper goes through w->Exec and not w->db.Exec, because PageWorld::Exec also reloads the cached lists after its statements. That reload now happens after each row instead of once after all four. The last one still sees every row, so the lists end up the same. The string passed by c_str() lives until the end of the full expression, which covers the whole call. No new case is needed, since the expectations of this test already depend on these rows.

@@ -38,6 +38,14 @@
                     std::to_string(id) + "')")
                        .c_str());
         SyncIdentity(w->db.Query(), (kind + "Messages").c_str(), (kind + "MessageID").c_str());
+    }
+
+    // A view row: values are SQL literals for the columns in the order named here.
+    void AddView(const std::string& values) {
+        w->Exec({("INSERT INTO TicketBoxViews (TicketBoxViewID,AgentID,TicketBoxID,AgentBoxID,"
+                  "ShowOwnedItems,ShowClosedItems,TicketBoxViewTypeID) VALUES (" +
+                  values + ")")
+                     .c_str()});
     }
 
     // Runs the page: a dialog for a query alone, else an XML post. "" or "code: text".
@@ -244,18 +252,12 @@
 
 // Which view the browser opens on the destination: the agent's own views that show it.
 TEST_P(ChangeTicketPage, TheViewThatShowsTheDestination) {
-    w->Exec({
-        // Agent 2: its own box (9), box 8 showing owned tickets (10), box 8 plain (11, type 6).
-        "INSERT INTO TicketBoxViews (TicketBoxViewID,AgentID,TicketBoxID,AgentBoxID,"
-        "ShowOwnedItems,ShowClosedItems,TicketBoxViewTypeID) VALUES (9,2,0,3,0,1,2)",
-        "INSERT INTO TicketBoxViews (TicketBoxViewID,AgentID,TicketBoxID,AgentBoxID,"
-        "ShowOwnedItems,ShowClosedItems,TicketBoxViewTypeID) VALUES (11,2,8,0,0,0,6)",
-        "INSERT INTO TicketBoxViews (TicketBoxViewID,AgentID,TicketBoxID,AgentBoxID,"
-        "ShowOwnedItems,ShowClosedItems,TicketBoxViewTypeID) VALUES (10,2,8,0,1,0,1)",
-        // Another agent's view of box 7 showing owned tickets never answers for agent 2.
-        "INSERT INTO TicketBoxViews (TicketBoxViewID,AgentID,TicketBoxID,AgentBoxID,"
-        "ShowOwnedItems,ShowClosedItems,TicketBoxViewTypeID) VALUES (12,3,7,0,1,1,1)",
-    });
+    // Agent 2: its own box (9), box 8 showing owned tickets (10), box 8 plain (11, type 6).
+    AddView("9,2,0,3,0,1,2");
+    AddView("11,2,8,0,0,0,6");
+    AddView("10,2,8,0,1,0,1");
+    // Another agent's view of box 7 showing owned tickets never answers for agent 2.
+    AddView("12,3,7,0,1,1,1");
     AddTicket(50, "OwnerID,TicketBoxID", "3,7");
     AddTicket(51, "OwnerID,TicketBoxID", "3,8");
     AddTicket(52, "TicketBoxID", "8");
